The message box tests check the centre of a box only for the start-up warning, which opens before the main window is shown. `show_message_box` also promises that a box is centred on its parent's window once that window is shown, and no test here compares a box with the middle of a window. Please cover that placement: for a shown window and for a hidden one, with the box asked for either the window itself or a control inside it. The window must stand well away from the middle of the screen, so that a box in the wrong place fails.

The start-up test takes the middle of `seen.frame`, subtracts the middle of `seen.screen` and accepts a Manhattan distance of at most 2. That covers one half of the placement rule in `common/widgets/message_box.h`, which says that a box is centred on its parent's window, or on the screen while that window is hidden. The other half, a box over a shown window, has no check on its middle. The last checks of the editor's test look at the buttons, the default button, the number of lines and the cleared cell, and they say nothing about where the box stood.

This matters because a regression there would be quiet. Suppose `show_message_box` centred every box on the screen, whatever its parent. The start-up check would still pass, because the screen is the right answer for a hidden window. `check_plain` would not object either, since its contract covers the title, the icons, the indent and the box being on the screen, and a box in the middle of the screen satisfies all of that.

The obvious place to add a check is the editor's own test, but the editor is a poor subject for it. Its field alone is 640 pixels wide, which is the full width of the small test screen. A box centred on such a window probably has to share its middle with the screen or be pushed back onto the screen, so the result would either prove little or depend on that correction. A plain `QWidget` that I size and place myself gives a clear answer, and `show_message_box` accepts any `QWidget*` as its parent.

I make that window 300 by 200 and move it to (40, 30). Leaving any frame border aside, its middle by `QRect::center()` is (189, 129), while the middle of the 640 by 480 screen is (319, 239). The two points differ by 130 and 110, a Manhattan distance of 240. The test requires more than 100 before it opens a box. If someone chooses another platform that places the window itself close to the middle of the screen, the test then fails at that requirement and does not pass by coincidence.

As an example, take a box whose frame is 200 by 100 and starts at (90, 80). Its middle is (189, 129), so its distance from that borderless window is 0 and the new check accepts it. The same box in the middle of the screen would be off by 130 and 110, and the new check would report "130, 110 from the window's middle". With the present lines, neither position over a shown window is compared with the window at all, so the two cannot be told apart.

The word "window" in the header comment deserves a case of its own. A caller may pass a control, and the box should then be centred on the window that holds the control. I therefore put a 60 by 20 button in the window's top left corner and ask for the box from it as well. Its middle is far from the window's middle, so centring on the button by mistake would fail. The same two callers are used with the hidden window, where both must give the middle of the screen. That case goes further than the start-up warning, because here the hidden window has been given a position away from the centre.

These four combinations suit a data-driven test with two `bool` columns, one for whether the window is shown and one for whether the box is asked for the control. Each row has a name, so a failure says which combination broke. Four separate functions would repeat the window setup, and a loop inside one function would stop at the first failure without naming the case.

The distance check is now needed for both the window and the screen, so I move it into a static helper beside `check_plain`. It takes the area to compare with and the word for that area in the failure message. The start-up test calls it with `seen.screen` and "screen", which keeps both its tolerance of 2 and its message text. I keep that tolerance for the window too, because integer centres of rectangles with odd and even sizes can differ by a pixel on each axis.

For a shown window I compare with `frameGeometry()` and not `geometry()`. `SeenBox` calls its rectangle `frame`, which is probably the box's frame geometry, so both sides should count their borders in the same way. The comparison is made only after `qWaitForWindowExposed` succeeds, so the frame of the window is known by then. The box itself is answered by the probe with its default button, so the modal call returns without further help.

The rows also go through `check_plain`, with an early return on failure as in the other tests, so a box that was never seen is not measured. The opening comment of the file mentions centring only for the start-up warning, so it has to state the wider rule. I also include `QWidget` directly, because the test now creates one by name. Nothing in the program needs to change, as these cases follow from what the header already promises.

@@ -1,12 +1,14 @@
 // The editor's real message boxes on a small screen (640 x 480, offscreen) under a theme that
 // puts icons on dialog buttons: titled "mazeplot", no icon anywhere, no indent, each line of the
-// text one line of the box, the start-up warning centred on the screen.
+// text one line of the box, the box centred on the window it is asked for, or on the screen while
+// that window is hidden, as it is for the start-up warning.
 #include "common/widgets/message_box.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "editor_fixture.h"
 #include "message_box_probe.h"
@@ -34,6 +36,17 @@
         common::testing::check_plain(seen, QStringLiteral("mazeplot"));
     }
 
+    // The box stood in the middle of `area`, give or take a pixel each way; `what` names the
+    // area when it did not.
+    static void check_centred(const SeenBox& seen, const QRect& area, const QString& what) {
+        const QPoint off_centre = seen.frame.center() - area.center();
+        QVERIFY2(off_centre.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1, %2 from the %3's middle")
+                                .arg(off_centre.x())
+                                .arg(off_centre.y())
+                                .arg(what)));
+    }
+
   private slots:
     void initTestCase() {
         QApplication::setStyle(new common::testing::IconButtonsStyle);
@@ -54,11 +67,7 @@
                                            "You won't be able to work otherwise"));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.label_lines, 3);
-        const QPoint off_centre = seen.frame.center() - seen.screen.center();
-        QVERIFY2(off_centre.manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1, %2 from the screen's middle")
-                                .arg(off_centre.x())
-                                .arg(off_centre.y())));
+        check_centred(seen, seen.screen, QStringLiteral("screen"));
     }
 
     // The boxes of the shown editor: each line of the text is one line of the box.
@@ -93,6 +102,49 @@
         QCOMPARE(clear.label_lines, 1);
         QCOMPARE(e.window->grid().cell_kind(9), Kind::Empty);
     }
+
+    void box_placed_by_its_window_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("for_control");
+        QTest::newRow("shown window") << true << false;
+        QTest::newRow("control of a shown window") << true << true;
+        QTest::newRow("hidden window") << false << false;
+        QTest::newRow("control of a hidden window") << false << true;
+    }
+
+    // A box asked for a window, or for a control in its corner, is centred on the window while
+    // that is shown, else on the screen.
+    void box_placed_by_its_window() {
+        QFETCH(bool, shown);
+        QFETCH(bool, for_control);
+        QWidget window;
+        window.resize(300, 200);
+        window.move(40, 30);
+        QPushButton control(&window);
+        control.setGeometry(0, 0, 60, 20);
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // The two middles lie far apart, so a box in the wrong one is told.
+        const QPoint apart = window.frameGeometry().center() -
+                             QApplication::primaryScreen()->geometry().center();
+        QVERIFY(apart.manhattanLength() > 100);
+
+        SeenBox seen;
+        look_at_next_box(seen);
+        common::show_message_box(for_control ? &control : &window, QStringLiteral("mazeplot"),
+                                 QStringLiteral("Keep it?"), common::MessageButtons::YesNo);
+        check_plain(seen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (shown) {
+            check_centred(seen, window.frameGeometry(), QStringLiteral("window"));
+        } else {
+            check_centred(seen, seen.screen, QStringLiteral("screen"));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
